Opening and decoding large images holds more of the file in memory than the work needs. A stream in a format that no codec knows is copied whole, up to 2 GiB, before it is refused. A frame also keeps its share of the file's bytes for as long as it lives, even after its pixels are decoded or the decode has failed.

An unknown format should be refused after reading only the start of the stream. A frame should let go of the file once its decode has succeeded or failed. Results for valid images should stay as they are, and a damaged frame should keep failing without a second decode.

The memory cost comes from two spots. make_bitmap_decoder seeks to the end, resizes file->data to the full length, reads everything in one call, and only then asks codec_for whether anybody knows the format. In frame_decode, file_ is a shared_ptr that is set in the constructor, and CopyPixels does not release it after the decode. The first spot wastes a copy, and the second keeps one alive too long.

The first spot matters because refusing a format is an ordinary outcome here. The codecs cover JPEG, BMP, ICO and TIFF, and the imaging factory passes the result of make_bitmap_decoder straight on to its caller. Take a stream of 5,000,000 bytes that starts with an unknown signature. The present lines allocate and read all 5,000,000 bytes and then return WINCODEC_ERR_COMPONENTNOTFOUND. The answer depends on the first few bytes alone.

So I split the load into a head and a rest. The head is the first 4096 bytes, or the whole stream when it is shorter. codec_for judges the head, and the rest is read only when it names a codec. With the same 5,000,000-byte stream, the new lines make one Read of 4096 bytes and return the same WINCODEC_ERR_COMPONENTNOTFOUND. A stream in a known format that is longer than the head costs one more Read than today, which is a small price.

This rests on codec_for needing nothing beyond the head. Its declaration describes it as finding the codec whose signature starts the bytes, so 4096 bytes is probably far more than it looks at. I still have to check that none of its tests compares a length field in the header with the size it is given, because the size is now that of the head for longer streams. The frames and decode functions get the complete data, as they do today.

I considered reading the frame headers from the head as well, so that damaged headers would also be refused early. That does not work in general: a TIFF directory may lie anywhere in the file, and an ICO entry points at an image further on. The signature is the only thing that is sure to be at the front, so the early refusal stops there.

The rules for a bad stream carry over. A failed Seek, an end beyond 0x7FFFFFFF, a failed Read and a short Read all still give E_INVALIDARG, and the short-read test now applies to each of the two reads. An empty stream still skips the read and ends as an unknown format. When the stream is no longer than 4096 bytes, the head is the whole file, the second step finds nothing left to read, and the sequence of calls is the same as before.

One result does change, in a corner. If a stream longer than 4096 bytes has an unknown signature and would also fail to read further on, today it gives E_INVALIDARG, and with the head check it gives WINCODEC_ERR_COMPONENTNOTFOUND. That is the more useful answer, since no codec would have taken the bytes anyway. After such a refusal the stream is also left behind its head instead of at its end, which a caller that wants to reuse the stream should handle by seeking.

For the second spot, CopyPixels touches file_ only inside the branch guarded by !decoded_ && !failed_. Once either flag is set, that branch is closed for good, so the share in file_ serves no purpose. Take a 1000 by 500 frame from a file of 300,000 bytes. After the first CopyPixels, pixels_ holds 2,000,000 bytes, and the frame still pins the 300,000 bytes of the file even if the decoder was released long ago. With file_ reset after the decode, those bytes go as soon as no decoder and no other undecoded frame holds them.

The failure path deserves the same care. decode writes into pixels_ and may return false after filling part of it, or return true with the wrong size. Today that storage stays with the frame although CopyPixels answers WINCODEC_ERR_BADIMAGE from then on. I swap it with an empty vector, because clear() would leave the capacity allocated.

I move the decode into a private member, ensure_pixels, and replace the two flags with a single state of pending, ready or damaged. The present code can have decoded_ and failed_ both true, when decode succeeds but the size is wrong, and that is awkward once the release of memory hangs on the outcome. With one state there is a single point where the outcome is settled and both buffers are dealt with. CopyPixels then only asks whether the pixels are there, and its argument checks still come first, so a call refused with E_INVALIDARG neither decodes nor drops the file.

If decode throws, for instance because memory runs out, the state is still pending and file_ is still set. A later CopyPixels therefore tries again, just as it would with both flags false today. Concurrent first calls on one frame are not synchronised now, and I leave that as it is. The shared_ptr count itself is safe when different frames drop their shares on different threads.

The decoder must keep its own share. GetFrame builds each frame from file_ and a frame_info, and a caller may ask for the same index again after the first frame has been decoded. Resetting the pointer in the frame affects that frame's share alone, so the new frame still gets the complete bytes. I add a comment on the decoder's member so that nobody later extends the release to it.

Tests should pin both halves. A stream that counts the bytes it hands out, is much longer than 4096 bytes and starts with an unknown signature should give WINCODEC_ERR_COMPONENTNOTFOUND after 4096 bytes. An image longer than 4096 bytes should still yield the same pixels, and one cut short behind its head should give E_INVALIDARG. For frames, two CopyPixels calls should return equal pixels after the decoder is released, a damaged frame should give WINCODEC_ERR_BADIMAGE twice, and a second frame for an index whose first frame has been decoded should still decode.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream into a decoder that hands out frames, and copies rectangles of decoded pixels to
- * callers. make_bitmap_decoder loads the bytes, picks a codec by signature and reads the frame
- * headers before it builds the decoder. Decoder and frames share one file_bytes, so a frame stays
- * usable after its decoder is released. Size and format queries answer from the headers alone.
+ * callers. make_bitmap_decoder picks a codec by the signature at the stream's start, loads the rest
+ * only when there is one, and reads the frame headers before it builds the decoder. Decoder and
+ * frames share one file_bytes, so a frame stays usable after its decoder is released; a frame drops
+ * its share once it has decoded. Size and format queries answer from the headers alone.
  */
 #include "sys/wic/bitmap_decoder.h"
 
@@ -23,12 +24,61 @@
   const codec* kind = nullptr;
 };
 
+// How much of a stream is read to judge its format; signatures sit in the first few bytes.
+constexpr size_t head_size = 4096;
+
+// Extends `data`, which holds the stream's bytes up to its position, to `size` bytes. A short read
+// counts as failure; with nothing left to fetch the stream is not asked.
+bool read_up_to(IStream* stream, std::vector<uint8_t>& data, size_t size) {
+  const size_t have = data.size();
+  if (have == size) return true;
+  data.resize(size);
+  ULONG read = 0;
+  return SUCCEEDED(stream->Read(data.data() + have, ULONG(size - have), &read)) && read == size - have;
+}
+
+// Fills `file` from the stream. A format no codec knows is refused on the head alone, so a large
+// foreign file is never copied whole.
+HRESULT load_file(IStream* stream, file_bytes& file) {
+  ULARGE_INTEGER end{};
+  LARGE_INTEGER zero{};
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end)) || end.QuadPart > 0x7FFFFFFF) return E_INVALIDARG;
+  // Reading starts at the beginning, wherever the caller had left the stream.
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return E_INVALIDARG;
+  const size_t size = size_t(end.QuadPart);
+  if (!read_up_to(stream, file.data, std::min(size, head_size))) return E_INVALIDARG;
+  // An empty stream ends here as an unknown format.
+  file.kind = codec_for(file.data.data(), file.data.size());
+  if (!file.kind) return WINCODEC_ERR_COMPONENTNOTFOUND;
+  return read_up_to(stream, file.data, size) ? S_OK : E_INVALIDARG;
+}
+
 class frame_decode : public com_object<IWICBitmapFrameDecode> {
+  enum class pixel_state { pending, ready, damaged };
+
+  // Null once the state has left `pending`.
   std::shared_ptr<file_bytes> file_;
   frame_info info_;
   std::vector<uint8_t> pixels_;
-  bool decoded_ = false;
-  bool failed_ = false;
+  pixel_state state_ = pixel_state::pending;
+
+  // Decoding is tried once and its outcome kept, so a damaged frame fails again without another
+  // decode. The size test matters because CopyPixels indexes pixels_ by the header's width and
+  // height. Whatever the outcome, the file's bytes are not needed here again.
+  bool ensure_pixels() {
+    if (state_ == pixel_state::pending) {
+      const bool decoded = file_->kind->decode(file_->data.data(), file_->data.size(), info_, pixels_);
+      if (decoded && pixels_.size() == size_t(info_.width) * info_.height * 4) {
+        state_ = pixel_state::ready;
+      } else {
+        state_ = pixel_state::damaged;
+        // A swap, as clear() would keep the storage of a half-decoded image.
+        std::vector<uint8_t>().swap(pixels_);
+      }
+      file_.reset();
+    }
+    return state_ == pixel_state::ready;
+  }
 
  public:
   frame_decode(std::shared_ptr<file_bytes> file, const frame_info& info)
@@ -61,14 +111,7 @@
     // 168 bytes. A rectangle of height 0 skips the test, as Height - 1 would go negative.
     if (r.Height && uint64_t(stride) * uint64_t(r.Height - 1) + row > buffer_size)
       return WINCODEC_ERR_INSUFFICIENTBUFFER;
-    // Decoding is tried once and its outcome kept, so a damaged frame fails again without another
-    // decode. The size test matters because the copy below indexes pixels_ by the header's width
-    // and height.
-    if (!decoded_ && !failed_) {
-      decoded_ = file_->kind->decode(file_->data.data(), file_->data.size(), info_, pixels_);
-      failed_ = !decoded_ || pixels_.size() != size_t(info_.width) * info_.height * 4;
-    }
-    if (failed_) return WINCODEC_ERR_BADIMAGE;
+    if (!ensure_pixels()) return WINCODEC_ERR_BADIMAGE;
     for (INT y = 0; y < r.Height; ++y)
       std::copy_n(pixels_.data() + (size_t(r.Y + y) * info_.width + size_t(r.X)) * 4, size_t(row),
                   buffer + size_t(y) * stride);
@@ -77,6 +120,7 @@
 };
 
 class bitmap_decoder : public com_object<IWICBitmapDecoder> {
+  // Kept for the decoder's whole life: GetFrame may be asked for any frame again, decoded or not.
   std::shared_ptr<file_bytes> file_;
   std::vector<frame_info> frames_;
 
@@ -112,20 +156,8 @@
   if (!stream || !decoder) return E_INVALIDARG;
   *decoder = nullptr;
   auto file = std::make_shared<file_bytes>();
-  ULARGE_INTEGER end{};
-  LARGE_INTEGER zero{};
-  if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end)) || end.QuadPart > 0x7FFFFFFF) return E_INVALIDARG;
-  // Reading starts at the beginning, wherever the caller had left the stream.
-  if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return E_INVALIDARG;
-  file->data.resize(size_t(end.QuadPart));
-  ULONG read = 0;
-  // A short read counts as failure. An empty stream skips the read and ends below as an unknown
-  // format.
-  if (!file->data.empty() &&
-      (FAILED(stream->Read(file->data.data(), ULONG(file->data.size()), &read)) || read != file->data.size()))
-    return E_INVALIDARG;
-  file->kind = codec_for(file->data.data(), file->data.size());
-  if (!file->kind) return WINCODEC_ERR_COMPONENTNOTFOUND;
+  const HRESULT loaded = load_file(stream, *file);
+  if (FAILED(loaded)) return loaded;
   std::vector<frame_info> frames;
   // A file without frames is refused, so a decoder holds at least one.
   if (!file->kind->frames(file->data.data(), file->data.size(), frames) || frames.empty())
